The sample document builder repeats itself. The code that clears a box of bits in a one-bit mask is written twice, once for the grid regions and once for the model mask. The sequence that resets, covers and spreads a grid is also spelled out separately for each layer, and its required order is stated only in the file's opening comment. Give each of these a single home, so that another sample grid can be added without copying the sequence and risking a wrong order. The document built for a given size must stay exactly the same.

The builder has two jobs that each exist in two copies. The first is clearing a rectangle of bits in a one-bit image. coverRegion does it for a grid's regionMask, and buildSampleDocument does it again, inline, for document.modelMask. Both copies end in the same expression, row[x >> 3] &= uchar(~(0x80 >> (x & 7))), and they differ only in the image they touch and in how they bound the loops.

The second is the construction of a grid. The loop that fills the body layer and the block that fills the sleeve layer both create a Data3D3, call resetRegionMask, then coverRegion, then spreadNodes. Only after those calls do the two places differ: the body grids get a texture, a dpi, a slot and a fold, while the sleeve grid gets a solid colour and a relief image.

The order of those calls matters. coverRegion stops at the current height and width of the mask, so if it runs before resetRegionMask, it clips against whatever size the mask had before and the box is not marked as intended. Today the opening comment of the file explains this, and each of the two places has to respect it on its own. Somebody who adds a third kind of grid has to find that comment first.

For the mask, I generalise the existing helper instead of writing a new one next to it. coverRegion takes a whole Data3D3 but uses nothing of it except regionMask, so taking a QImage reference is enough to serve both images. I call it clearBox, because the meaning of a cleared bit depends on the mask: in a region mask it is the inside of the grid, and in the model mask it is photograph background.

The bounds need a check, because the inline loop runs to height and width / 4, while the helper runs over an inclusive QRect and also stops at the image's own size. QRect(0, 0, width / 4, height) has right() equal to width / 4 - 1 and bottom() equal to height - 1, so the same pixels are visited. The extra clipping changes nothing as long as modelMask has the document's size, and setSize(width, height), which runs before it, probably gives it that size. That is the one assumption worth confirming.

Take the 13 by 9 document that the writer test builds. The inline loop has width / 4 equal to 3, so it clears x = 0, 1 and 2 in nine rows, which turns a first byte of 0xFF into 0x1F. With the helper the box is QRect(0, 0, 3, 9), right() is 2 and bottom() is 8, and the first byte again becomes 0x1F in nine rows.

Very narrow documents are the other case to look at, since the command-line tool passes on a width and height of its own. For a width of 3, width / 4 is 0 and the inline loop clears nothing. The box then has a width of 0 and right() is -1, so the helper's inner loop starts at 0, finds that 0 is not less than or equal to -1, and clears nothing either. For the 4 by 4 document, both forms clear just the bit at x = 0 in each of the four rows.

I keep the helper's existing contract, including its remark that the box must not start at a negative coordinate. Every box passed here starts at zero or at a non-negative fraction of the document's size, so there is no reason to alter the clipping in a change that is meant to preserve the result.

For the grids, makeGrid takes the document size, the box and the node counts, performs the three calls in their fixed order, and returns a std::unique_ptr, which is what layer.grids stores. The explanation of the order moves to a comment directly above that function, next to the calls it describes. The opening comment then only needs to say who builds the grids and in which order the steps run.

On top of makeGrid I put one function for the textured grid and one for the solid grid. I considered moving the whole setup of each layer into its own function instead, but the name, the shadow and the retouch images are each set once, so that would relocate code without removing any repetition. The two grid functions sit where the differences between the grids really are.

The body loop disappears as a result. It runs twice and derives everything from g: the box through a conditional, the column count as 3 + g and the slot as g + 1. Two direct calls state the same facts openly: the left box gets 3 columns and slot 1, and the right box gets 4 columns and slot 2. The order of the calls is the order of the loop, so body.grids keeps the same sequence, which matters to anything that writes the document out.

The row count stays fixed at 3 inside the textured function, because the fold there uses QPoint(2, 1) and QPoint(1, 2). PointTriple is in grid coordinates, so those points need at least three columns and three rows. Both callers pass enough columns, and a short comment records the requirement for whoever adds the next one. The solid grid has no fold and keeps its 2 by 2 lattice.

I pass the size as a QSize, built once beside the left and right boxes. Two loose integers in front of two more integers for columns and rows would be easy to swap without the compiler noticing, whereas a QSize followed by a QRect cannot be confused with them. Nothing else in the public function changes: its signature, the order in which the layers are filled and the sleeve's retouch images remain as they are.

Since the output must not move, a test should pin the result instead of the helpers. Useful checks are the cleared bits of modelMask and of each regionMask at an odd size such as 13 by 9, the column counts 3, 4 and 2, the slots 1 and 2 in that order, and the single fold on each body grid. A width below 4 is worth one more case, because there the model mask must stay fully set. The existing callers need no adjustment, as they still pass a document, a width and a height.

@@ -1,8 +1,8 @@
 /*
  * Fills a document with fixed, repeatable content that depends only on the requested size. The
  * document is sized first, then the picture, mask and ruler are set, and each layer receives grids
- * built by the same steps: reset the region mask, clear the covered box in it, spread the nodes.
- * coverRegion clips to the mask's current size, so the reset has to come before it. The retouched
+ * built by makeGrid, which resets the region mask, clears the covered box in it and spreads the
+ * nodes, in that order. Textured and solid grids add their own fields to such a grid. The retouched
  * photo is built last, once the photo and the retouch images are in place.
  */
 #include "document/sample_document.h"
@@ -48,16 +48,51 @@
         }
 }
 
-// Marks the box as inside the grid's region (bit 0).
-void coverRegion(Data3D3& grid, QRect box)
+// Clears the box in a one-bit mask. A cleared bit is the inside of the grid in a region mask, and
+// photograph background in the model mask.
+void clearBox(QImage& mask, QRect box)
 {
     // Only the far edges are clipped, so the box must not start at a negative coordinate. Bits run
     // from the high end of each byte: x = 10 clears 0x20 in byte 1.
-    for (int y = box.top(); y <= box.bottom() && y < grid.regionMask.height(); ++y) {
-        uchar* row = grid.regionMask.scanLine(y);
-        for (int x = box.left(); x <= box.right() && x < grid.regionMask.width(); ++x)
+    for (int y = box.top(); y <= box.bottom() && y < mask.height(); ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = box.left(); x <= box.right() && x < mask.width(); ++x)
             row[x >> 3] &= uchar(~(0x80 >> (x & 7)));
     }
+}
+
+// A grid over the box, in a document of the given size. clearBox clips to the mask's current size,
+// so the reset, which gives the mask the document's size, has to come before it.
+std::unique_ptr<Data3D3> makeGrid(QSize size, QRect box, int columns, int rows)
+{
+    auto grid = std::make_unique<Data3D3>();
+    grid->resetRegionMask(size.width(), size.height());
+    clearBox(grid->regionMask, box);
+    spreadNodes(*grid, columns, rows, box);
+    return grid;
+}
+
+// A grid with a small design and one fold.
+std::unique_ptr<Data3D3> makeTexturedGrid(QSize size, QRect box, int columns, int slot)
+{
+    // The fold reaches column 2 and row 2, so the lattice needs at least three of each.
+    auto grid = makeGrid(size, box, columns, 3);
+    grid->textureSlot = slot;
+    grid->textureDpi = 150;
+    grid->texture = gradientImage(8, 6, QImage::Format_ARGB32);
+    grid->pointTriples.push_back(PointTriple{QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), 2});
+    return grid;
+}
+
+// A grid filled with one color, with a blank one-bit relief image and the smallest lattice.
+std::unique_ptr<Data3D3> makeSolidGrid(QSize size, QRect box)
+{
+    auto grid = makeGrid(size, box, 2, 2);
+    grid->solidFill = 1;
+    grid->solidColor = QColor(200, 40, 40);
+    grid->textureB = QImage(4, 4, QImage::Format_Mono);
+    grid->textureB.fill(0);
+    return grid;
 }
 
 } // namespace
@@ -70,11 +105,8 @@
     document.setSize(width, height);
     document.photo = gradientImage(width, height, QImage::Format_ARGB32);
     document.canvas = document.photo.copy();
-    for (int y = 0; y < height; ++y) {
-        uchar* row = document.modelMask.scanLine(y);
-        for (int x = 0; x < width / 4; ++x)
-            row[x >> 3] &= uchar(~(0x80 >> (x & 7)));
-    }
+    // The left quarter of the photograph is background; below a width of 4 there is none.
+    clearBox(document.modelMask, QRect(0, 0, width / 4, height));
     document.docFlag = 1;
     document.selectedLayerIndex = 1;
     document.rulerLength = 50;
@@ -86,36 +118,19 @@
     // Subtracting width / 2 gives the right box the spare column of an odd width: 101 splits into
     // 50 and 51.
     const QRect left(0, 0, width / 2, height), right(width / 2, height / 4, width - width / 2, height / 2);
+    const QSize size(width, height);
     TLayer& body = *document.layers[0];
     body.name = QStringLiteral("Body");
     body.shadowOn = 1;
     body.setShadowVector(6, -4);
-    for (int g = 0; g < 2; ++g) {
-        auto grid = std::make_unique<Data3D3>();
-        const QRect box = g == 0 ? left : right;
-        grid->resetRegionMask(width, height);
-        coverRegion(*grid, box);
-        spreadNodes(*grid, 3 + g, 3, box);
-        grid->textureSlot = g + 1;
-        grid->textureDpi = 150;
-        grid->texture = gradientImage(8, 6, QImage::Format_ARGB32);
-        grid->pointTriples.push_back(PointTriple{QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), 2});
-        body.grids.push_back(std::move(grid));
-    }
+    body.grids.push_back(makeTexturedGrid(size, left, 3, 1));
+    body.grids.push_back(makeTexturedGrid(size, right, 4, 2));
     TLayer& sleeve = *document.layers[1];
     sleeve.name = QStringLiteral("Sleeve");
     sleeve.retouchImage = gradientImage(width, height, QImage::Format_RGB32);
     sleeve.retouchMask = QImage(width, height, QImage::Format_RGB32);
     sleeve.retouchMask.fill(0xFF000000u);
-    auto grid = std::make_unique<Data3D3>();
-    grid->resetRegionMask(width, height);
-    coverRegion(*grid, right);
-    spreadNodes(*grid, 2, 2, right);
-    grid->solidFill = 1;
-    grid->solidColor = QColor(200, 40, 40);
-    grid->textureB = QImage(4, 4, QImage::Format_Mono);
-    grid->textureB.fill(0);
-    sleeve.grids.push_back(std::move(grid));
+    sleeve.grids.push_back(makeSolidGrid(size, right));
 
     PointMap map;
     map.mapWidth = 2;
